Pasting the same clipboard contents twice onto the band they were copied from hides the second copy. The first paste moves the objects one grid step away from the originals, but the next paste puts them at that same place, exactly over the first copy. The user sees no change and may paste again, piling up invisible duplicates that would also print. When every pasted object would exactly cover an object already on the band, the paste should land further along, still in whole grid steps, until that is no longer so. Pastes that do not cover existing objects keep their positions.

The shift in `paste` exists so that objects pasted over their own originals are seen. It computes `overOriginals` once, from the positions stored in the clipboard bytes, and if it is true it adds `m_grid` to `left` and `top` of every object. Nothing then asks whether the shifted place is free. The clipboard bytes do not change between two pastes, so the same starting positions give the same answer and the same single shift each time.

Take one object at (100,50), 200 wide and 40 high, with a grid of 20. It is copied and pasted onto its own band. The first paste finds the original's rectangle and puts the copy at (120,70), which is right. The second paste starts from (100,50) again, finds the original again and also ends at (120,70), exactly over the first copy. A third paste does the same. The window calls `paste` with the clipboard data and no band, so repeating the paste command is enough to get there.

The cause is that the test covers only the unshifted position, so the cure is to repeat the same test at each candidate position. I start from a shift of 0 and, as long as every object at that shift has the exact rectangle of some object on the band, I add another `m_grid`. With the example above, the first paste still gives (120,70). The second finds both (100,50) and (120,70) occupied and gives (140,90), and the third gives (160,110). The copies form a visible staircase.

An alternative is to count the pastes and multiply the grid step by the count. That needs state in the model, which has to be reset when the clipboard changes, when the target band changes and when a paste is undone. Looking at what is actually on the band needs none of that. If the user undoes the second paste or drags the first copy away, the next paste simply reuses the freed place.

I keep the existing rule that every object must match before a shift happens, rather than shifting as soon as any one of them does. Suppose two objects are pasted together at the first step, and the user then moves one of the copies elsewhere. The next paste still lands at the first step: one object covers a copy, but the other one is visible, so the user sees that something arrived. That is the result today as well, and a stricter rule would move pastes that currently keep their positions.

The loop has to end. The object list is known to be non-empty at this point, because an empty one returns false just before; that matters, since `std::all_of` on an empty range is true. The grid step is at least 1, because `setGridSize` clamps it. Each further step therefore requires the first pasted object to match a different rectangle on the band, so there can be no more steps than the band has objects. The comparison uses the shift without modifying the objects, and the final shift is applied to them once.

The comparison moves into a small helper in the anonymous namespace, because two nested lambdas inside a loop condition would be hard to read. The comment at the top of the file describes the shift too, so it should say that the shift repeats. One consequence callers can notice is that the place one step away may be occupied by objects that did not come from a paste. Those now push the paste further as well, which is reasonable, since it would be hidden there just the same. Lower copies may need a taller band; the later part of `paste` probably handles that per object, as it does for a single shift, and this is worth confirming.

A test should copy one object, paste the same bytes three times onto its band and expect offsets of one, two and three grid steps. It should do the same with two objects, checking that their relative placement is kept. It should also pin down that a paste onto a band without matching rectangles keeps the original coordinates, and that after a cut the first paste returns to the old place while the second moves by one step.

@@ -2,8 +2,8 @@
  * Copies the selected objects to clipboard bytes, cuts them, and pastes such bytes back. Copy
  * builds a throwaway template with one holder band per source band and serializes it in the
  * template file format. Paste parses the bytes, gathers the objects of every band, shifts them
- * when they sit exactly over existing objects, renames clashing names, and commits one undo step
- * that selects them.
+ * by grid steps for as long as they all sit exactly over existing objects, renames clashing
+ * names, and commits one undo step that selects them.
  */
 #include "platform/report/designer/DesignerModel.h"
 #include "platform/report/designer/DesignerModelDetail.h"
@@ -27,6 +27,18 @@
     while (end > 0 && name[end - 1].isDigit())
         --end;
     return end > 0 ? name.left(end) : QStringLiteral("Object");
+}
+
+// True when every one of the objects, moved right and down by `shift`, has the exact rectangle
+// of some object of the band: placed there, none of them would be seen as new.
+bool allOverExisting(const QVector<ReportObject>& objects, const Band& onto, Length shift)
+{
+    return std::all_of(objects.begin(), objects.end(), [&](const ReportObject& o) {
+        return std::any_of(onto.objects.begin(), onto.objects.end(), [&](const ReportObject& x) {
+            return x.left == o.left + shift && x.top == o.top + shift && x.width == o.width
+                && x.height == o.height;
+        });
+    });
 }
 
 } // namespace
@@ -98,20 +110,19 @@
         objects += b.objects;
     if (objects.isEmpty())
         return false;
-    // Pasted over their own originals they shift by a grid step, so that they are seen.
+    // Pasted over their own originals, or over an earlier paste of the same bytes, they shift by
+    // grid steps, so that they are seen.
     const Band& onto = m_template.bands[bandIndex];
-    // The shift applies only when every pasted object matches some object's exact rectangle: with
-    // a grid of 20, (100,50) becomes (120,70).
-    const bool overOriginals = std::all_of(objects.begin(), objects.end(), [&](const ReportObject& o) {
-        return std::any_of(onto.objects.begin(), onto.objects.end(), [&](const ReportObject& x) {
-            return x.left == o.left && x.top == o.top && x.width == o.width && x.height == o.height;
-        });
-    });
-    if (overOriginals)
-        for (ReportObject& o : objects) {
-            o.left += m_grid;
-            o.top += m_grid;
-        }
+    // With a grid of 20, an object copied at (100,50) is pasted at (120,70), then at (140,90), and
+    // so on. This ends: `objects` is not empty, and each step needs its first object to match
+    // another rectangle of the band.
+    Length shift = 0;
+    while (allOverExisting(objects, onto, shift))
+        shift += m_grid;
+    for (ReportObject& o : objects) {
+        o.left += shift;
+        o.top += shift;
+    }
     Template next = m_template;
     Band& target = next.bands[bandIndex];
     QVector<DesignerSelection> after;
